The Windows adapters spell out the same steps several times. Sealing and unsealing each carry their own copy of the byte conversion, and only one copy says why zero bytes survive. Three functions start work on the thread pool and await its future by hand. The drive query mixes the filling of each volume's fields with its waiting, and trimming memory repeats the heap release. Please state each of these steps once, so that a later correction cannot miss a copy. Results, errors and the order of the volumes must stay as they are.

This is a refactoring of code that works, so the first thing I settle is what must not move. `seal` and `unseal` return the converted bytes or none, `endAllDaemons` yields its flag, `relaxDiskTimeout` turns a false flag into an exception, and `queryVolumes` returns one entry per listed drive in listing order. All of that has to come out identical. What I want to change is how often each step is written down.

The clearest repetition is in `DpapiSealer`. Both methods call `toStdString()`, pass the result to a `win::` function, return `std::nullopt` when there is none, and otherwise call `QByteArray::fromStdString`. The only real difference is `win::protectForUser` against `win::unprotectForUser`. The comment explaining that both conversions go by length sits in `seal` alone, although `unseal` depends on the same property.

I therefore put the conversion into one function, `convertBytes`, which takes the bytes and the function to apply. Both `win::` functions take a `const std::string&` and return `std::optional<std::string>`, so a plain function pointer describes them exactly and no template is needed. The comment about zero bytes moves to that function, where it covers both directions.

Take a three-byte secret whose middle byte is zero, such as 61 00 62 in hexadecimal. Under the present lines `plain.toStdString()` gives a string of length 3, and that whole string goes to `win::protectForUser`. Under the new lines `input.toStdString()` gives the same string of length 3 to the same function. If that function returns none, both versions return `std::nullopt`, so a caller can still tell a failure from an empty result.

The second repetition is the way work leaves the caller's thread. `endAllDaemons`, `relaxDiskTimeout` and the drive listing each declare a `QFuture` from `QtConcurrent::run` and then await it on the next line. In the listing, the type `std::optional<std::vector<win::Volume>>` even has to be written twice, once inside the future and once for the result. I want one small coroutine, `onThreadPool`, that takes a callable and derives the result type with `std::invoke_result_t`, which needs `<type_traits>`.

Lifetime is the point to get right in a helper coroutine. `onThreadPool` takes the callable by value, so it lives in the coroutine's own frame and does not refer to a temporary of the caller. The future stays a named local, as it is today, so it exists for the whole suspension. The lambdas passed in capture nothing, so no reference to an adapter object can dangle either.

With that helper, `endAllDaemons` has nothing left to do but return the task, so it no longer needs to be a coroutine itself. Its signature is still `QCoro::Task<bool>`, and callers await it as before. `relaxDiskTimeout` has to remain a coroutine, because it inspects the flag after the wait and reports a failed run as an exception. I deliberately leave that check outside the helper: the two commands report failure differently, and the existing comment says so.

I keep the lambdas around the `win::` calls instead of passing function names. `win::endAllDaemons` is overloaded, and both it and `win::relaxDiskTimeout` have a default time-out. A bare function name would be ambiguous for the first and would lose the default argument for both. A lambda keeps the call exactly as it reads now.

The third place is the loop in `queryVolumes`. It indexes `*listed`, `devices` and `figures`, copies the names, decides whether the drive answered and computes the used bytes, all inside a coroutine that is otherwise about waiting. I move the work for one drive into `volumeInfoOf`, which receives a `win::Volume` and its optional figures. The loop then only pairs entry `i` of the listing with `figures[i]` and appends the result.

That pairing by index stays in `queryVolumes` on purpose, next to the comment on keeping the order of the listing. `figuresOf` promises one answer per root in their order, so the index is still the right key. I also keep `devices` as a named variable rather than building it inside the call: `figuresOf` takes its list by reference and is awaited, and a named local makes the lifetime of that list obvious. The device name in the result now comes from the drive entry itself, which is the same string that filled `devices`.

A drive with 500 bytes in total and 200 free shows that the figures hold. The present loop sets `answered` to true, `totalBytes` to 500, `freeBytes` to 200 and `usedBytes` to 300, and `volumeInfoOf` sets the same four values. For a drive without figures, the present loop sets `answered` to false and skips the sizes, which keep their default of 0. The new function returns early after setting `answered`, so the sizes stay 0 there too, and the drive is still in the list.

The last copy is small. `WorkingSetWindows::trim` calls `win::compactHeaps()` and then empties the working set, while `releaseFreeHeap` consists of that same first call. The `WorkingSet` interface describes `trim` as doing its work besides the free heap, so I let `trim` call `releaseFreeHeap()` first. The order matters and stays: the heaps are compacted before the pages leave the working set. The class is final, so no subclass can change what that call does.

For tests, I would pin a seal and unseal round trip with a zero byte in the middle, and a damaged blob that still gives none. A drive query should return unique drive letters in the listing's order, with `usedBytes` equal to total minus free on answered drives and all sizes 0 on unanswered ones. The system commands are awkward to run in a test because they act on the whole machine, so there I would rely on compilation and on reading the two short functions. I have not run any of this yet. The build with the project's Windows compiler is the first thing to check, since the helper is a coroutine template.

@@ -17,23 +17,32 @@
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// The bytes that `convert`, one of the win:: functions, makes of `input`; none when it gives
+// none. Both conversions go by length, not by a terminator, so zero bytes inside the key or the
+// sealed blob survive.
+std::optional<QByteArray> convertBytes(const QByteArray& input,
+                                       std::optional<std::string> (*convert)(const std::string&))
+{
+    const std::optional<std::string> output = convert(input.toStdString());
+    if (!output)
+        return std::nullopt;
+    return QByteArray::fromStdString(*output);
+}
+
+} // namespace
 
 std::optional<QByteArray> DpapiSealer::seal(const QByteArray& plain)
 {
-    // Both conversions go by length, not by a terminator, so zero bytes inside the key or the
-    // sealed blob survive.
-    const std::optional<std::string> sealed = win::protectForUser(plain.toStdString());
-    if (!sealed)
-        return std::nullopt;
-    return QByteArray::fromStdString(*sealed);
+    return convertBytes(plain, &win::protectForUser);
 }
 
 std::optional<QByteArray> DpapiSealer::unseal(const QByteArray& sealed)
 {
-    const std::optional<std::string> plain = win::unprotectForUser(sealed.toStdString());
-    if (!plain)
-        return std::nullopt;
-    return QByteArray::fromStdString(*plain);
+    return convertBytes(sealed, &win::unprotectForUser);
 }
 
 void RunKeyLaunchAtStartup::setup(const QString& appName, const QString& programPath)
@@ -60,17 +69,27 @@
     return win::startsAtLogOn(m_name.toStdWString());
 }
 
+namespace {
+
+// Runs the blocking `call` on Qt's thread pool and yields its result to the awaiting coroutine.
+// `call` is taken by value, so it lives as long as the wait.
+template <typename Call>
+QCoro::Task<std::invoke_result_t<Call>> onThreadPool(Call call)
+{
+    QFuture<std::invoke_result_t<Call>> running = QtConcurrent::run(call);
+    co_return co_await running;
+}
+
+} // namespace
+
 QCoro::Task<bool> SystemCommandsWindows::endAllDaemons()
 {
-    QFuture<bool> ending = QtConcurrent::run([] { return win::endAllDaemons(); });
-    const bool ran = co_await ending;
-    co_return ran;
+    return onThreadPool([] { return win::endAllDaemons(); });
 }
 
 QCoro::Task<> SystemCommandsWindows::relaxDiskTimeout()
 {
-    QFuture<bool> runs = QtConcurrent::run([] { return win::relaxDiskTimeout(); });
-    const bool ran = co_await runs;
+    const bool ran = co_await onThreadPool([] { return win::relaxDiskTimeout(); });
     // The task carries no value, so a failed run reaches the awaiting caller as an exception,
     // unlike endAllDaemons(), which returns its flag.
     if (!ran)
@@ -90,6 +109,24 @@
     return VolumeFiguresQuery::Figures{qint64(volume.totalBytes), qint64(volume.freeBytes)};
 }
 
+// One listed drive with the answer to the question about its figures.
+VolumeInfo volumeInfoOf(const win::Volume& drive, const std::optional<VolumeFiguresQuery::Figures>& figures)
+{
+    VolumeInfo info;
+    info.root = QString::fromStdWString(drive.root);
+    info.device = QString::fromStdWString(drive.device);
+    info.fileSystem = QString::fromStdWString(drive.fileSystem);
+    info.answered = figures.has_value(); // not ready, or no answer in time
+    // Without an answer the three sizes keep their defaults, and `answered` tells the difference.
+    if (!figures)
+        return info;
+    info.totalBytes = figures->totalBytes;
+    info.freeBytes = figures->freeBytes;
+    // With 500 bytes in total and 200 free, 300 are used.
+    info.usedBytes = info.totalBytes - info.freeBytes;
+    return info;
+}
+
 } // namespace
 
 VolumeSourceWindows::VolumeSourceWindows(std::chrono::milliseconds answerDeadline)
@@ -101,8 +138,7 @@
 {
     // Listing the drives asks no drive; their figures do, on threads of their own with a
     // deadline, since a mapped drive whose server has gone away may not answer for minutes.
-    QFuture<std::optional<std::vector<win::Volume>>> query = QtConcurrent::run([] { return win::listDrives(); });
-    const std::optional<std::vector<win::Volume>> listed = co_await query;
+    const std::optional<std::vector<win::Volume>> listed = co_await onThreadPool([] { return win::listDrives(); });
     // An empty list is a valid answer and gives an empty result; only a missing one throws.
     if (!listed)
         throw VolumeQueryError("the drives could not be listed");
@@ -113,21 +149,8 @@
     // of the listing, with no entry skipped.
     const std::vector<std::optional<VolumeFiguresQuery::Figures>> figures = co_await m_figures.figuresOf(devices);
     VolumeList volumes;
-    for (size_t i = 0; i < listed->size(); ++i) {
-        VolumeInfo info;
-        info.root = QString::fromStdWString((*listed)[i].root);
-        info.device = devices[qsizetype(i)];
-        info.fileSystem = QString::fromStdWString((*listed)[i].fileSystem);
-        info.answered = figures[i].has_value(); // not ready, or no answer in time
-        if (figures[i]) {
-            info.totalBytes = figures[i]->totalBytes;
-            info.freeBytes = figures[i]->freeBytes;
-            // With 500 bytes in total and 200 free, 300 are used. Without an answer the three
-            // sizes keep their defaults, and `answered` tells the difference.
-            info.usedBytes = info.totalBytes - info.freeBytes;
-        }
-        volumes.append(info);
-    }
+    for (size_t i = 0; i < listed->size(); ++i)
+        volumes.append(volumeInfoOf((*listed)[i], figures[i]));
     co_return volumes;
 }
 
@@ -138,6 +161,6 @@
 
 void WorkingSetWindows::trim()
 {
-    win::compactHeaps();
+    releaseFreeHeap();
     win::emptyWorkingSet();
 }
